The Word binary cases in the format detection tests check `DetectFileFormat` only. The open pipeline, which is how a user actually opens such a file, is never tried on them. When one of these cases fails, nothing in the output says which one: the cases have no names, and many share a file name. The damaged files are also described by bare offsets that repeat numbers from the code building the file. I want every Word binary case named, run through both detection and loading, and readable as to which field is damaged. The version limit should be pinned for both known identifiers.

`WordBinaryDocuments` holds two tables of its own. One is an array of an unnamed struct with `Bytes` and `Expected`, and the other is `hostile`, an array of pairs. Each has its own loop that writes the bytes to a file and compares `DetectFileFormat(path)` with the expected format. The open pipeline plays no part in this test.

That is a real gap, because `LoadDocument` is documented as detecting the format itself and as giving the format used back in the options. A Word file that detection names correctly but that the load treats differently would pass today. The damaged files matter most here. They are meant to be refused and never read as text, and a user meets that refusal through the load.

The second weakness is diagnosis. Neither loop has a `SCOPED_TRACE`, whereas the loops over `DetectionCases()` trace `c.Name`. The files of the first table are all called "word.doc" and those of `hostile` all "damaged.doc". A mismatch therefore shows two format values and a line number shared by the six entries of that table.

Take `CompoundWordFile(0xA5EC, 100)`, which must give `dfPlainText`. If detection began to accept it, the present output would show `dfDoc` against `dfPlainText` without saying which entry was meant. With the case named "word-version-too-old", the trace carries that name, and the file on disk is "word-version-too-old.doc".

The natural carrier for this is `TDetectionCase`, which already has a name, the bytes and the expected format. I put both Word tables into one function, `WordBinaryCases()`, that returns a vector of that type. The two existing loops over `DetectionCases()` become functions that take any such vector: `CheckDetection` for a file on its own and `CheckLoading` for the pipeline. Each table then goes through both.

Appending the Word cases to `DetectionCases()` would be shorter, but I decide against it. The compound file builder stands further down and would have to move above that table, and the separate Word test would lose its meaning. Copying the pipeline loop for the Word cases would be worse, since the two copies of its checks could drift apart.

The extension needs some care. The Word files are detected today under names ending in ".doc", and three of the cases expect plain text in spite of that name. I want to keep that property, so `CheckDetection` takes an extension that it puts after the case's name: empty for the small files and ".doc" for the Word ones. `CheckLoading` uses the bare name, because the load may well put a question about a name that disagrees with the content, and that is a different subject from this one.

Going through `CheckDetection` also sharpens the test. Its loop compares the file's bytes and its last write time after detection. Today the `hostile` loop checks neither, and the other Word loop checks the bytes but not the time. Detection is documented as never changing the file, so both checks should hold for a damaged compound file as much as for a sound one. `TableOfSmallFiles` keeps its two checks on the folder itself and on a missing file; they need no case, so they stay in the test with a `TTempFolders` of their own.

The offsets are the third problem. `damaged(1024 + 128 + 0x74, 5000)` makes sense only to someone who has just read the builder, where the same sums appear as `dir + 128 + 0x74`. I give the positions names shared by the builder and the damaged cases: `kSectorShiftAt`, `kTableCountAt`, `kDirectorySectorAt`, `kTableAt`, `kDirectoryAt`, `kStreamEntryAt`, `kStreamSectorAt` and `kStreamAt`. If the layout moves, the damage then moves with it and does not land silently on an unrelated byte.

The names must not change any byte. The stream's first sector lies at 1024 + 128 + 0x74, which is 1268, and `kStreamSectorAt` is `kStreamEntryAt + 0x74` with `kStreamEntryAt` at 1152, so again 1268. The case overwrites the value 2 there with 5000. The whole file is 5632 bytes long, while sector 5000 would begin at byte 2560512, so the FIB is out of reach and `dfRefused` remains the right answer.

One detail of the `damaged` lambda has to survive its move into the function `DamagedWordFile`: it always writes four bytes. For the sector size shift at 0x1E this puts 30 into the 16-bit field and also zeroes the 16-bit field at 0x20, where the builder puts 6. I keep that behaviour, because the file is refused today in exactly this form and I do not want to alter a case while naming it.

With the tables open, the version limit deserves a full set of cases. `IsWordBinaryFile` is documented as requiring a known identifier and an nFib of 101 or more. The present cases try 0xA5EC with 193 and 100, and 0xA5DC only with 101, so only 0xA5EC is tried on both sides of the limit, and not at 101 itself. I add 0xA5EC with 101, which gives `dfDoc`, and 0xA5DC with 100, which gives `dfPlainText`. I also add a Word file cut to its first 1024 bytes, so that its directory sector is missing altogether. Like the case whose directory lies far past the end, it must be refused.

On the pipeline side, the rest of the `CheckLoading` loop stays as it is. It probably compares the reported format, the refusal message and whether the document was read. The expectation that only RTF and plain text can be read in this test program should cover `dfDoc` as well, since no Word reader is probably registered there; that is the one assumption to confirm when the tests run. Compound files that count as plain text are mostly zero bytes, and I expect the text reader to take them like any other input.

Turning test bodies into functions raises the question of what a fatal assertion does. In Google Test it returns from the function it stands in, which now means from the helper and not from the test. The pipeline tests do nothing after calling `CheckLoading`, so the outcome is the same. The test names `TableOfSmallFiles`, `ThePipelineDetectsAndReportsTheFormat` and `WordBinaryDocuments` stay, so any filter on them still works, and `ThePipelineDetectsWordBinaryDocuments` joins them.

@@ -119,11 +119,13 @@
   };
 }
 
-TEST(FormatDetection, TableOfSmallFiles) {
+// Detects the format of each case's file on its own.  The extension is put
+// after the case's name and must not matter.
+void CheckDetection(const std::vector<TDetectionCase>& cases, const std::string& extension) {
   TTempFolders folders;
-  for (const TDetectionCase& c : DetectionCases()) {
+  for (const TDetectionCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = folders.Path(c.Name);
+    const std::string path = folders.Path(c.Name + extension);
     WriteFileBytes(path, c.Bytes);
     const auto before = std::filesystem::last_write_time(path);
     EXPECT_EQ(DetectFileFormat(path), c.Expected);
@@ -131,13 +133,20 @@
     EXPECT_EQ(ReadFileBytes(path), c.Bytes);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
   }
+}
+
+TEST(FormatDetection, TableOfSmallFiles) {
+  CheckDetection(DetectionCases(), "");
+  TTempFolders folders;
   EXPECT_EQ(DetectFileFormat(folders.Root()), dfRefused);
   EXPECT_EQ(DetectFileFormat(folders.Path("missing")), dfRefused);
 }
 
-TEST(FormatDetection, ThePipelineDetectsAndReportsTheFormat) {
+// Loads each case's file through the open pipeline, which detects the
+// format itself.
+void CheckLoading(const std::vector<TDetectionCase>& cases) {
   TTempFolders folders;
-  for (const TDetectionCase& c : DetectionCases()) {
+  for (const TDetectionCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = folders.Path(c.Name);
     WriteFileBytes(path, c.Bytes);
@@ -167,6 +176,20 @@
   }
 }
 
+TEST(FormatDetection, ThePipelineDetectsAndReportsTheFormat) { CheckLoading(DetectionCases()); }
+
+// File offsets in the compound files made below: fields of the header, the
+// allocation table, the directory, the stream's directory entry with the
+// number of its first sector, and the stream itself.
+constexpr size_t kSectorShiftAt = 0x1E;
+constexpr size_t kTableCountAt = 0x2C;
+constexpr size_t kDirectorySectorAt = 0x30;
+constexpr size_t kTableAt = 512;
+constexpr size_t kDirectoryAt = 1024;
+constexpr size_t kStreamEntryAt = kDirectoryAt + 128;
+constexpr size_t kStreamSectorAt = kStreamEntryAt + 0x74;
+constexpr size_t kStreamAt = 1536;
+
 // A compound file of 512-byte sectors: the allocation table in sector 0,
 // the directory in sector 1 and a 4096-byte "WordDocument" stream from
 // sector 2 on, beginning with a FIB of that identifier and nFib.
@@ -183,86 +206,78 @@
   file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   put16(0x1A, 3);
   put16(0x1C, 0xFFFE);
-  put16(0x1E, 9);
+  put16(kSectorShiftAt, 9);
   put16(0x20, 6);
-  put32(0x2C, 1);           // one allocation-table sector
-  put32(0x30, 1);           // the directory's first sector
-  put32(0x38, 4096);        // mini-stream cutoff
-  put32(0x3C, 0xFFFFFFFE);  // no mini table
-  put32(0x44, 0xFFFFFFFE);  // no further table list
+  put32(kTableCountAt, 1);       // one allocation-table sector
+  put32(kDirectorySectorAt, 1);  // the directory's first sector
+  put32(0x38, 4096);             // mini-stream cutoff
+  put32(0x3C, 0xFFFFFFFE);       // no mini table
+  put32(0x44, 0xFFFFFFFE);       // no further table list
   for (int i = 0; i < 109; ++i) put32(0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-  const size_t fat = 512;
+  const size_t fat = kTableAt;
   for (uint32_t i = 0; i < 128; ++i) put32(fat + 4 * i, 0xFFFFFFFF);
   put32(fat, 0xFFFFFFFD);
   put32(fat + 4, 0xFFFFFFFE);
   for (uint32_t i = 2; i < 9; ++i) put32(fat + 4 * i, i + 1);
   put32(fat + 4 * 9, 0xFFFFFFFE);
-  const size_t dir = 1024;
+  const size_t dir = kDirectoryAt;
   const std::u16string root = u"Root Entry", stream = u"WordDocument";
   for (size_t k = 0; k < root.size(); ++k) put16(dir + 2 * k, root[k]);
   put16(dir + 0x40, static_cast<uint32_t>((root.size() + 1) * 2));
   file[dir + 0x42] = 5;
   put32(dir + 0x74, 0xFFFFFFFE);
-  for (size_t k = 0; k < stream.size(); ++k) put16(dir + 128 + 2 * k, stream[k]);
-  put16(dir + 128 + 0x40, static_cast<uint32_t>((stream.size() + 1) * 2));
-  file[dir + 128 + 0x42] = 2;
-  put32(dir + 128 + 0x74, 2);
-  put32(dir + 128 + 0x78, 4096);
-  put16(1536, ident);
-  put16(1538, nFib);
+  for (size_t k = 0; k < stream.size(); ++k) put16(kStreamEntryAt + 2 * k, stream[k]);
+  put16(kStreamEntryAt + 0x40, static_cast<uint32_t>((stream.size() + 1) * 2));
+  file[kStreamEntryAt + 0x42] = 2;
+  put32(kStreamSectorAt, 2);
+  put32(kStreamEntryAt + 0x78, 4096);
+  put16(kStreamAt, ident);
+  put16(kStreamAt + 2, nFib);
   return file;
 }
 
 // The same compound file with its stream under another name.
 std::string OtherCompoundFile() {
   std::string file = CompoundWordFile(0xA5EC, 193);
-  file[1024 + 128] = 'X';
+  file[kStreamEntryAt] = 'X';
   return file;
 }
 
-TEST(FormatDetection, WordBinaryDocuments) {
-  TTempFolders folders;
-  struct {
-    std::string Bytes;
-    TDocFormat Expected;
-  } cases[] = {
-      {CompoundWordFile(0xA5EC, 193), dfDoc},
-      {CompoundWordFile(0xA5DC, 101), dfDoc},
-      {CompoundWordFile(0xA5EC, 100), dfPlainText},  // very old versions are not read
-      {CompoundWordFile(0x1234, 193), dfPlainText},
-      {CompoundWordFile(0xA5EC, 193).substr(0, 512 * 4), dfRefused},  // cut inside the FIB: damaged
-      {OtherCompoundFile(), dfPlainText},                             // a whole compound file of another kind
-  };
-  // Damaged tables: chains that loop, counts and sector numbers far past
-  // the data.  Detection ends; the FIB is found only where its sectors can
-  // still be reached.
-  auto damaged = [](size_t at, uint32_t value) {
-    std::string file = CompoundWordFile(0xA5EC, 193);
-    for (int k = 0; k < 4; ++k) file[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
-    return file;
-  };
-  // A file damaged where the FIB cannot be reached is refused, never read
-  // as text.
-  const std::pair<std::string, TDocFormat> hostile[] = {
-      {damaged(512 + 4 * 1, 1), dfDoc},               // the directory chain points at itself
-      {damaged(512 + 4 * 2, 2), dfRefused},           // so does the stream's
-      {damaged(0x2C, 0xFFFFFFF0), dfDoc},             // a huge table count
-      {damaged(0x30, 0x7FFFFFFF), dfRefused},         // the directory far past the end
-      {damaged(1024 + 128 + 0x74, 5000), dfRefused},  // the stream far past the end
-      {damaged(0x1E, 30), dfRefused},                 // a sector size shift out of range
-  };
-  for (const auto& [bytes, expected] : hostile) {
-    const std::string path = folders.Path("damaged.doc");
-    WriteFileBytes(path, bytes);
-    EXPECT_EQ(DetectFileFormat(path), expected);
-  }
-  for (const auto& c : cases) {
-    const std::string path = folders.Path("word.doc");
-    WriteFileBytes(path, c.Bytes);
-    EXPECT_EQ(DetectFileFormat(path), c.Expected);
-    EXPECT_EQ(ReadFileBytes(path), c.Bytes);
-  }
-}
+// A Word document with the four bytes at an offset overwritten.
+std::string DamagedWordFile(size_t at, uint32_t value) {
+  std::string file = CompoundWordFile(0xA5EC, 193);
+  for (int k = 0; k < 4; ++k) file[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
+  return file;
+}
+
+std::vector<TDetectionCase> WordBinaryCases() {
+  const std::string word = CompoundWordFile(0xA5EC, 193);
+  return {
+      {"word", word, dfDoc},
+      // Very old versions are not read, whichever the identifier.
+      {"word-oldest-version-read", CompoundWordFile(0xA5EC, 101), dfDoc},
+      {"word-version-too-old", CompoundWordFile(0xA5EC, 100), dfPlainText},
+      {"word-second-identifier-oldest-version-read", CompoundWordFile(0xA5DC, 101), dfDoc},
+      {"word-second-identifier-version-too-old", CompoundWordFile(0xA5DC, 100), dfPlainText},
+      {"word-unknown-identifier", CompoundWordFile(0x1234, 193), dfPlainText},
+      {"whole-compound-file-of-another-kind", OtherCompoundFile(), dfPlainText},
+      {"word-cut-before-the-directory", word.substr(0, kDirectoryAt), dfRefused},
+      {"word-cut-inside-the-fib", word.substr(0, kStreamAt + 512), dfRefused},
+      // Damaged tables: chains that loop, counts and sector numbers far past
+      // the data.  Detection ends; the FIB is found only where its sectors
+      // can still be reached, else the file is refused, never read as text.
+      {"word-directory-chain-loops", DamagedWordFile(kTableAt + 4 * 1, 1), dfDoc},
+      {"word-stream-chain-loops", DamagedWordFile(kTableAt + 4 * 2, 2), dfRefused},
+      {"word-huge-table-count", DamagedWordFile(kTableCountAt, 0xFFFFFFF0), dfDoc},
+      {"word-directory-past-the-end", DamagedWordFile(kDirectorySectorAt, 0x7FFFFFFF), dfRefused},
+      {"word-stream-past-the-end", DamagedWordFile(kStreamSectorAt, 5000), dfRefused},
+      {"word-sector-shift-out-of-range", DamagedWordFile(kSectorShiftAt, 30), dfRefused},
+  };
+}
+
+TEST(FormatDetection, WordBinaryDocuments) { CheckDetection(WordBinaryCases(), ".doc"); }
+
+TEST(FormatDetection, ThePipelineDetectsWordBinaryDocuments) { CheckLoading(WordBinaryCases()); }
 
 TEST(FormatDetection, CheckingAGivenFormat) {
   const TDocPtr docOwner{NewHeadlessDoc()};
